The window benchmarks create a window through `MakeWindow` and must each remember to call `pf::DestroyWindow` as their last statement. Nothing ties the two together, so an early return added later, or a new benchmark that omits the call, would leave a window behind for the benchmarks that follow. The helper also silences an unused variable with a `(void)` cast and spells the class name twice. I want a benchmark's window to go away by itself when the benchmark function ends, still before any window server it uses, with the timed loops left as they are.

`MakeWindow` returns a bare `pf::HWND`, which is only an integer id, so ownership of the window exists solely in the reader's head. Both `BM_PostAndPeek` and `BM_PresentDirtyRect` take the handle at the top and call `pf::DestroyWindow(hwnd)` at the bottom. Today each function reaches its last line, so no window leaks on the normal path. The weakness is that this depends on every present and future benchmark having a single exit and remembering the call.

The usual C++ answer is an object whose constructor creates the window and whose destructor destroys it. I will turn `MakeWindow` into a small class, `BenchWindow`, with a `hwnd()` accessor. Copying has to be deleted, because two objects holding one id would both try to destroy it. A `std::unique_ptr` with a custom deleter is the alternative, but `pf::HWND` is not a pointer, so the deleter would need a handle type that behaves like a nullable pointer. That is more machinery than a class with one member.

Class registration has to stay separate from the window's lifetime. The benchmark library may call a function several times while it settles on an iteration count, and each call makes a fresh window, but `pf::RegisterClass` returns 0 when a name is already taken. The function-local static already handles this and I will keep it, now inside the private `Create` function. It will hold the atom that `pf::RegisterClass` returns instead of a bool computed from it, and `[[maybe_unused]]` will say directly what the `(void)registered` line says by trick. I do not want to start branching on the atom, since `pf::CreateWindow` already gives 0 for an unknown class. The name `"BenchClass"` will become one constant used for both registration and creation.

Destruction order needs the most care. In `BM_PresentDirtyRect` the server is a local declared before the handle, and `pf::DestroyWindow` runs while that server is still alive, so the server is told about it. Locals are destroyed in reverse order of declaration, so declaring the window after `server` preserves this. Swapping those two declarations would compile but would destroy the window after its server had gone, so I will put a short comment there.

One detail of the order does shift. Take a run where `pf::CreateWindow` returns id 7. Now, `pf::DestroyWindow(7)` runs first, then `frame` is freed, then `server` is destroyed. With the new class, `frame` is freed first, then `pf::DestroyWindow(7)` runs, then `server` is destroyed. This is harmless, because presenting copies the dirty rectangle into the server's own picture and the `FrameView` is only passed for the duration of the call. In both orders the window goes before the server.

A failed creation behaves as before. If `pf::CreateWindow` returns 0, the present code ends with `pf::DestroyWindow(0)`, and the destructor will make that same call. A guard against 0 would add a branch without changing the outcome. The owning-thread rule also holds, since the object is an automatic variable: it is created and destroyed on the thread that runs the benchmark function.

I want the measured code to remain identical, so each benchmark will copy the id into a local `hwnd` before its loop rather than call the accessor on every iteration. The loop bodies then need no change, and neither creation nor destruction moves inside the timed range. The window keeps its 1280 by 720 rectangle and its `pf::DefWindowProc` procedure.

A benchmark file has no assertions of its own, so checking this means building it and running both window benchmarks in one process, which exercises the single registration followed by several windows. If a test were wanted, the useful property to pin down is that `pf::IsWindow` is true for the id inside the scope and false after it, and that a fake server declared earlier has recorded a "destroy" command by then.

@@ -16,19 +16,38 @@
 
 namespace {
 
-pf::HWND MakeWindow() {
-  static bool registered = [] {
+// A window of the bench's own class, created and destroyed with the object.
+// Kept as a local: only the thread that created a window may destroy it.
+class BenchWindow {
+ public:
+  BenchWindow() : hwnd_(Create()) {}
+  ~BenchWindow() { pf::DestroyWindow(hwnd_); }
+  BenchWindow(const BenchWindow&) = delete;
+  BenchWindow& operator=(const BenchWindow&) = delete;
+
+  pf::HWND hwnd() const { return hwnd_; }
+
+ private:
+  static constexpr const char* kClassName = "BenchClass";
+
+  static uint16_t RegisterOwnClass() {
     pf::WindowClass cls;
-    cls.name = "BenchClass";
+    cls.name = kClassName;
     cls.procedure = pf::DefWindowProc;
-    return pf::RegisterClass(cls) != 0;
-  }();
-  (void)registered;
-  pf::CreateWindowParams p;
-  p.class_name = "BenchClass";
-  p.window_rect = pf::RECT{0, 0, 1280, 720};
-  return pf::CreateWindow(p);
-}
+    return pf::RegisterClass(cls);
+  }
+
+  static pf::HWND Create() {
+    // The first window registers the class for the whole run.
+    [[maybe_unused]] static const uint16_t atom = RegisterOwnClass();
+    pf::CreateWindowParams p;
+    p.class_name = kClassName;
+    p.window_rect = pf::RECT{0, 0, 1280, 720};
+    return pf::CreateWindow(p);
+  }
+
+  const pf::HWND hwnd_;
+};
 
 // A message of the bench's own: a registered one, as no window class names it.
 pf::WindowMessage BenchMessage() {
@@ -37,7 +56,8 @@
 }
 
 void BM_PostAndPeek(benchmark::State& state) {
-  pf::HWND hwnd = MakeWindow();
+  const BenchWindow window;
+  const pf::HWND hwnd = window.hwnd();
   pf::MSG msg;
   const pf::WindowMessage message = BenchMessage();
   for (auto _ : state) {
@@ -47,7 +67,6 @@
     // asm output to a record that holds one.
     benchmark::DoNotOptimize(std::as_const(msg));
   }
-  pf::DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PostAndPeek);
 
@@ -74,13 +93,14 @@
 
 void BM_PresentDirtyRect(benchmark::State& state) {
   pf::FakeWindowServer server;
-  pf::HWND hwnd = MakeWindow();
+  // After the server, so that the window is destroyed while it still runs.
+  const BenchWindow window;
+  const pf::HWND hwnd = window.hwnd();
   std::vector<uint8_t> frame(static_cast<size_t>(kWidth) * kHeight * 4, 0x5A);
   const pf::FrameView view{frame.data(), kWidth, kHeight, kWidth * 4};
   pf::PresentFrame(hwnd, view, pf::RECT{0, 0, kWidth, kHeight});
   for (auto _ : state) benchmark::DoNotOptimize(pf::PresentFrame(hwnd, view, kDirty));
   state.SetBytesProcessed(state.iterations() * 300 * 100 * 4);
-  pf::DestroyWindow(hwnd);
 }
 BENCHMARK(BM_PresentDirtyRect);
 
